The dunning tests follow the run over marked addresses only through completed prints whose booking is confirmed. For "Forderungen" they also cover a refused booking and a cancelled print, so a fault that books addresses nobody agreed to dun would go unnoticed.

Please cover the address list run with the booking question answered no, the print dialog cancelled and the saving of the PDF cancelled. After each, the customer's items and address must carry no dunning date and no dunning may be archived. A confirmed run of the same kind must still print and book normally afterwards.

The opening comment sums up the imbalance. For the run over the marked items it names booking answered no and yes, the designer and a cancelled print. For the run over the marked addresses it names the items by level, a blocked address, nothing to dun and no address marked. Nothing there speaks of an address run that ends without a booking.

The loop in the address test matches that summary. It sets `answer` to 1 and runs each kind over the Weiß and Dom addresses. It then expects `kBookDunning` to be the one question, or no question for kind "K". Each pass is a print that goes through and, where the question comes, a yes. An address run that booked in spite of a no, or booked after a cancelled print, would pass every one of these checks.

This matters because `WlAkWODMahnFunc` is an entry of its own, separate from the one the item list uses. The two probably share most of the printing and booking, but a test should not rely on that. A wrong booking leaves a dunning date on the items and on the address, and these later decide what a customer is sent.

I want three endings: the booking question answered no, the print dialog cancelled, and the save dialog cancelled. The fixture already has `answer`, `cancelPrint` and `cancelSave` for them, so no new hook is needed. A small table fits, with one row per ending that holds the two cancel flags and the questions expected.

Before adding runs I have to deal with the way they are started. The address test spells out the same sequence three times: clear the marks, set them or move the area or both, empty `rows`, call the function and settle. A fourth copy would make the test harder to read. A fixture member `runAddresses`, placed next to the item list's run, takes the kind, the marked record numbers and the current record. The three existing places then shrink to one call each.

The member has to do exactly what those places do. The loop picks the form with a conditional that gives "MAHNK" for "K" and "MAHN2" for "2". Plain `"MAHN" + kind` gives the same two strings, so the conditional can go. With no marks the member only clears the old ones and sets none, which is what the case with nothing marked does now. That case does not empty `shown` today and will from now on, which is harmless, since its checks look only at printed columns.

One alternative is a separate test for the three endings. It would have to seed the items and open the address list again, and it would lose something useful. If the unbooked runs come before the loop in the same test, the loop's first pass, kind "2", checks that they left nothing behind. It still expects exactly "500003", "500002", "500000" and a single `kBookDunning`. The program probably asks an extra question when a level has already been booked on the same day, so a run that was wrongly booked would show there too.

Take the first row with its values. `answer` is 2 and both cancel flags are false, and kind "2" runs over Weiß and Dom with the list on Dom. The printed invoices are "500003", "500002" and "500000", `shown` holds only `kBookDunning`, and `saved` grows by one. `itemDates` gives "///" for each of the four Weiß items, which means four empty date fields. Under the present lines the first run is already the confirmed one, so this state is never looked at.

In the second row the print dialog is cancelled. The expected list of questions is empty and `saved` stays where it was, because no file is written. I do not check the printed rows here. Whether the row hook fires before the dialog is dismissed is a matter of how the print job is ordered, and the test should not fix that. In the third row the rows are printed and only the file is refused, so the same three invoices are expected, again without a question and without a new file.

After each of the three runs the stored data is read back: the four items, `LMAHNDAT` of Weiß, and the archive table `AkMahnPr`, which must hold no entry containing "Mahnung". I leave the change history out, because a printed letter probably leaves a trace there even when the booking is refused, and that is not a booking. Checking after every run, not once at the end, together with `SCOPED_TRACE`, tells which ending went wrong.

The flags need care. `cancelPrint` and `cancelSave` are fixture members, so both go back to false after the table, and `answer` is set to 1 before the loop as it is now. Without that, the loop would save no file and ask no question, and its failures would point at the wrong place. In the case with only the blocked address marked, `before` is still read ahead of the run, so the check that no file is written keeps its meaning.

The member asserts that the browse exists, and such an assertion leaves only the member, not the test. That is acceptable, because the test has already taken the area and the record numbers from the open list by then. The existing expectations stay word for word: the rows per kind, the questions, the list staying on its address, message 2656, and the three invoices of the current address. The two comments that list the covered cases need the new endings as well, otherwise they would understate what the test does.

@@ -3,8 +3,9 @@
 // (letters per customer in order, rows oldest first, the running sum restarting per letter, a blocked
 // first customer, a table longer than a page, the kinds and their texts and dates, booking answered no and
 // yes, the designer and a cancelled print), and the run over the marked addresses of the address list (the
-// items each kind lists by level, a blocked address, nothing to dun, no address marked). Each printed row's
-// names are read from the job as the row is printed; questions are answered through the message hook.
+// items each kind lists by level, a blocked address, nothing to dun, no address marked, booking answered no,
+// a cancelled print). Each printed row's names are read from the job as the row is printed; questions are
+// answered through the message hook.
 #include "W32/documents/addresspreview.h"
 #include "W32/documents/placeholders.h"
 #include "W32/openitems/dunning.h"
@@ -222,6 +223,26 @@
         settle();
     }
 
+    // A run of the open address list over the marked records (none: the current address alone), the list
+    // standing on the record current, as the form choice starts it.
+    void runAddresses(const std::string& kind, std::initializer_list<uint32_t> marked, uint32_t current)
+    {
+        auto b = zem::XbpZemBrowse::of(zem::MskGetTb(Value("2000")));
+        ASSERT_TRUE(b);
+        std::vector<Value> records;
+        for (uint32_t r : marked)
+            records.push_back(Value(double(r)));
+        b->TbArrdelete(Value(0.0));
+        if (!records.empty())
+            b->TBSetMArkArr(Value::array(records));
+        dbe::areaByAlias(b->alias())->goTo(current);
+        rows.clear();
+        shown.clear();
+        op::WlAkWODMahnFunc(Value("532_" + kind), Value(false), Value("MAHN" + kind), Value("Mahnlauf"), Value(),
+                            Value(kind));
+        settle();
+    }
+
     // A field of the items (by invoice number) or addresses (by reference) as stored now.
     static std::string stored(const char* table, const char* keyField, const std::string& key, const char* field)
     {
@@ -551,7 +572,8 @@
 }
 
 // The run from the address list: one customer's items at each level against the kinds (rows and dates),
-// a blocked address that adds only its credit note, nothing to dun (2656), no address marked.
+// a blocked address that adds only its credit note, nothing to dun (2656), no address marked; before them
+// the runs that book nothing: the question answered no, the print dialog or the saving cancelled.
 TEST_F(Dunning, MarkedAddressesGetTheirQualifyingItems)
 {
     seedItems(kWeiss, "20000", {{"500000", day(2026, 11, 10), 10.0}, {"500001", day(2026, 10, 21), 11.0},
@@ -577,18 +599,38 @@
         {"2", {"500003", "500002", "500000"}}, {"K", {"500003", "500002", "500001", "500000"}},
         {"1", {"500003", "500002", "500001", "500000"}}, {"4", {"500000"}}, {"S", {"500000"}},
     };
+    // First the runs that book nothing: kind 2 below then prints and asks as if it had not run yet.
+    const struct {
+        const char* what;
+        bool cancelPrint, cancelSave;
+        std::vector<int> asked;
+    } unbooked[] = {
+        {"booking answered no", false, false, {op::kBookDunning}},
+        {"print dialog cancelled", true, false, {}},
+        {"saving cancelled", false, true, {}},
+    };
+    answer = 2;
+    for (const auto& u : unbooked) {
+        SCOPED_TRACE(u.what);
+        cancelPrint = u.cancelPrint;
+        cancelSave = u.cancelSave;
+        const int before = saved;
+        runAddresses("2", {weiss, dom}, dom);
+        if (!u.cancelPrint)
+            EXPECT_EQ(column("RECHNUNG"), (Texts{"500003", "500002", "500000"}));
+        EXPECT_EQ(shown, u.asked);
+        EXPECT_EQ(saved - before, u.asked.empty() ? 0 : 1) << "files written";
+        for (const char* nr : {"500000", "500001", "500002", "500003"})
+            EXPECT_EQ(itemDates(nr), "///") << nr;
+        EXPECT_EQ(stored("Adressen", "DATAREFNR", kWeiss, "LMAHNDAT"), "");
+        EXPECT_TRUE(rowsOf("AkMahnPr", "BEMERKUNG", "Mahnung").empty());
+    }
+    cancelPrint = cancelSave = false;
     answer = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string kind = c.kind;
-        b->TbArrdelete(Value(0.0));
-        b->TBSetMArkArr(Value::array({Value(double(weiss)), Value(double(dom))}));
-        addresses->goTo(dom);
-        rows.clear();
-        shown.clear();
-        op::WlAkWODMahnFunc(Value("532_" + kind), Value(false), Value(kind == "K" ? "MAHNK" : "MAHN" + kind),
-                            Value("Mahnlauf"), Value(), Value(kind));
-        settle();
+        runAddresses(kind, {weiss, dom}, dom);
         EXPECT_EQ(column("RECHNUNG"), c.printed) << "the blocked address's credit note prints no letter";
         EXPECT_EQ(shown, kind == "K" ? std::vector<int>{} : std::vector<int>{op::kBookDunning});
         EXPECT_EQ(addresses->recNo(), dom) << "the address list stays on its address";
@@ -604,22 +646,13 @@
 
     // Only the blocked address marked, a dunning letter: nothing qualifies but its credit note, which gets
     // no letter: message 2656, nothing printed.
-    b->TbArrdelete(Value(0.0));
-    b->TBSetMArkArr(Value::array({Value(double(dom))}));
-    rows.clear();
-    shown.clear();
     const int before = saved;
-    op::WlAkWODMahnFunc(Value("532_1"), Value(false), Value("MAHN1"), Value("Mahnlauf"), Value(), Value("1"));
-    settle();
+    runAddresses("1", {dom}, dom);
     EXPECT_EQ(shown, (std::vector<int>{op::kNothingToDun}));
     EXPECT_EQ(saved, before);
 
     // Nothing marked: the current address alone (Müller's demo items, the credit note among them).
-    b->TbArrdelete(Value(0.0));
-    addresses->goTo(recordOfAddress(kMueller));
-    rows.clear();
-    op::WlAkWODMahnFunc(Value("532_K"), Value(false), Value("MAHNK"), Value("Mahnlauf"), Value(), Value("K"));
-    settle();
+    runAddresses("K", {}, recordOfAddress(kMueller));
     EXPECT_EQ(column("RECHNUNG"), (Texts{"100412", "100458", "100460"}));
     EXPECT_EQ(column("MAHNSUMME"), (Texts{"1000.00", "1449.40", "1395.90"}));
 }
